The LTC preview tests only use LZSS streams made of literals, so they never show that the decoder can copy bytes it has already written. Such copies are what makes a stream compressed, and a fault in them would leave the suite passing while real scripts showed garbled text. Please cover streams with copies when they are raw, under the table key and under a derived key. Include the shortest and longest copy, one from far into the ring, and a script past 64 KiB. Existing checks must stay as they are.

`lzss_script` is the native-form input that the tests on the XOR side rest on, and it is nothing more than `LzssWriter().text(kScript).end().bytes()`. `text` writes one literal per character, so the stream is a zero header, a run of literals and an end token. The large-file case builds its stream in the same way from `big`. No stream in either place asks the decoder to copy anything.

That is a real hole, because copying is the part of an LZSS decoder that is easy to get wrong. A decoder that read the position field one off, added the wrong base to the length or failed to store its output in the ring would still return `kScript` unharmed from these inputs. It only needs to recognise a set flag bit, read eight bits and stop at position zero. The labels would be right, the sizes would be right, and a genuinely compressed script would come out wrong.

The builder already offers what is needed. `LzssWriter::copy` takes a 1-based ring position and a length, and writes a clear flag bit, twelve bits of position and four bits of length minus 2. A token therefore states from 2 to 17 bytes, and position 0 is left to mark the end. Byte `i` of the output sits at position `i + 1` until the ring wraps, and I put that conversion into a small `ring_position` helper so that the off-by-one is written down once.

I want two sorts of input. The first is written by hand, so that the tokens are known exactly. The second comes from a small greedy packer, `lzss_packed`, which looks for the longest earlier match at each byte and falls back to a literal when the match is shorter than 2 bytes. Hand-written tokens pin the limits of the fields, while the packer produces many copies of mixed lengths at shifting bit offsets, which nobody would want to write out by hand.

The packer has to stay within what the builder documents. The ring wraps after position 4095, and the builder's comment does not say how positions are numbered beyond that point. So `lzss_packed` makes copies only within the first 4095 bytes of output and writes literals from there on. That also means no source byte can have been overwritten when it is read, and the function accepts text of any length.

I also keep each source clear of the bytes the copy itself produces: the match loop requires `j + n < i`. Many LZSS decoders handle a copy that runs into its own output, and this one probably does too, but the builder says nothing about it. A test should not present my guess as a rule. The output is slightly larger than it could be, which does not matter here.

Take `kScript`, which is 85 bytes long, as an example. As literals it needs 765 bits plus 13 for the end token, which makes 98 bytes, or 102 with the four-byte header. Under the packer, the second line that begins with `Command` starts with a 13-byte copy that includes the line break before it, and a few shorter matches also become copies. By my count that gives a stream of 85 bytes. Both streams must decode to the same 85-byte text, but only the second one makes the decoder use its ring.

The first hand-written stream appends a line to the script. `Command` starts at index 23, so `copy(24, 17)` yields `Command = ( Show `, which is exactly the longest copy. The literals `Credits ` follow, and the closing bracket with its line break comes from index 49 through `copy(50, 2)`, the shortest copy. The preview must end with `Command = ( Show Credits )` on a line of its own, with a decoded size of 112. A length base that is off by one in either direction breaks that line visibly.

The second hand-written stream is there for the position field. `repeated_script(3990)` gives 47 copies of the script, 3995 bytes, and the last `Command` in it starts at index 3961. A 12-byte copy from position 3962 needs the top bit of the twelve-bit field, which the packer would never set on such text because it takes the earliest match it finds. The whole output is 4018 bytes, so it stays below the wrap.

Each stream goes through the raw form, the table key and a derived key. The unscrambling happens before the LZSS step, so one route would probably catch a plain copy fault, but a compressed stream also has different bytes for the text checks to reject on the way. Running the three costs almost nothing. For the table key I take the label from the preview of the literal stream instead of spelling it out again, so the new test states that copies do not change which road is chosen.

The checks on one preview go into `expect_preview`, which compares the label, the encoding and the full text including the `header` lines. The name passed in is attached with `SCOPED_TRACE`, so a failure says which stream and which wrapping it came from. Comparing the full text matters here: a wrong copy often still looks like readable text, and a check of the label alone would pass.

There is one way the new test could quietly lose its point. If the packer regressed and wrote only literals, every preview would still match. I therefore also require each stream to be smaller than the literal stream of the same script. The second assertion on `ltc_xor_alt_keys` is a small companion: an unscrambled stream must be refused by the table search whether or not it holds copies, and its header is zero in both cases.

For the large files I add one more payload to the existing list, the packed form of `big` under the same derived key as the literal one. Its copies all fall within the first 4095 output bytes, which is the stretch the decoder looks at when it judges the start of a candidate. The two derived-key entries share a label, so I trace the payload size in that loop to tell them apart. The text itself now comes from `repeated_script(300000)`, which repeats `kScript` until the same limit is reached, as the loop there does.

I considered making `lzss_script` itself return a packed stream, which would be a much smaller change. But then the literal-only streams would disappear from the tests that use it, and a failure could no longer be traced to copies as opposed to the wrapping. Keeping both forms costs a few more lines and gives a clearer answer when something breaks. The comments on `kScript`, on `lzss_script` and at the top need adjusting, since they speak of a single script and do not say which streams are literals alone.

@@ -2,7 +2,8 @@
  * Tests the LTC script preview. decode_ltc_preview finds which road turns an entry into text
  * (plain text, the marker XOR, a derived 4-byte key, a table of alternative keys, RezCrypto at a
  * phase, raw LZSS or an LZMA frame) and names it in a label placed above the text. Each input is
- * built from one script, scrambled the way the road it tests undoes. The expected text is the
+ * built from one script, or a longer one made of it, scrambled the way the road it tests undoes.
+ * LZSS streams come both as literals alone and with copies from the ring. The expected text is the
  * header() lines followed by the script. When nothing fits, a labelled hex dump comes back
  * instead. The lower-level helpers are also tried on single candidates.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The plain script that every scrambled case must decode back to.
+// The plain script that the scrambled cases decode back to, alone or as the start of a longer one.
 const std::string kScript =
     "[Script]\nName = \"menu\"\nCommand = ( Show MainMenu )\nCommand = ( Play \"intro_01.wav\" )\n";
 
@@ -46,14 +47,69 @@
     return b;
 }
 
-// The script as an LZSS stream, the native LTC form that the XOR roads wrap.
+// The script repeated until it holds at least min_size bytes.
+std::string repeated_script(size_t min_size) {
+    std::string s;
+    while (s.size() < min_size) s += kScript;
+    return s;
+}
+
+// The script as an LZSS stream of literals alone, the native LTC form that the XOR roads wrap.
 Bytes lzss_script() { return LzssWriter().text(kScript).end().bytes(); }
+
+// The lengths one copy token can state, and the output bytes the ring holds before it wraps.
+constexpr size_t kShortestCopy = 2;
+constexpr size_t kLongestCopy = 17;
+constexpr size_t kRingBytes = 4095;
+
+// Where the ring holds an output byte, given its index from 0 (below kRingBytes).
+uint32_t ring_position(size_t index) { return static_cast<uint32_t>(index + 1); }
+
+// Any text as an LZSS stream that copies what it can from the text before. Copies are made only
+// until the ring wraps, so no source byte has been overwritten; the text after that is literals.
+Bytes lzss_packed(const std::string& s) {
+    LzssWriter w;
+    for (size_t i = 0; i < s.size();) {
+        size_t best = 0;
+        size_t from = 0;
+        for (size_t j = 0; j < i && i < kRingBytes && best < kLongestCopy; ++j) {
+            size_t n = 0;
+            // j + n < i: a copy never reads the bytes it is writing itself.
+            while (n < kLongestCopy && j + n < i && i + n < s.size() && i + n < kRingBytes && s[j + n] == s[i + n])
+                ++n;
+            if (n > best) {
+                best = n;
+                from = j;
+            }
+        }
+        if (best < kShortestCopy) {
+            w.literal(static_cast<uint8_t>(s[i]));
+            ++i;
+        } else {
+            w.copy(ring_position(from), static_cast<uint32_t>(best));
+            i += best;
+        }
+    }
+    return w.end().bytes();
+}
 
 std::string header(const std::string& label, size_t in, size_t out) {
     // The preview's first lines: the source name, then the road label with input and decoded
     // sizes, then a blank line.
     return "; decoded from menu.ltc\n; " + label + ", bytes " + std::to_string(in) + " -> " +
            std::to_string(out) + "\n\n";
+}
+
+// Checks the whole preview of one payload: the road, the encoding, and the header lines with the
+// script after them. what names the payload in a failure.
+void expect_preview(const Bytes& payload, const std::string& label, const std::string& script,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    auto r = decode_ltc_preview(payload, "menu.ltc");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->label, label);
+    EXPECT_EQ(r->encoding, "UTF-8");
+    EXPECT_EQ(r->text, header(label, payload.size(), script.size()) + script);
 }
 
 }  // namespace
@@ -93,6 +149,50 @@
     }
 }
 
+TEST(Ltc, LzssStreamsWithCopies) {
+    // By hand: the longest copy ("Command = ( Show "), literals, then the shortest (")\n").
+    const Bytes limits = LzssWriter()
+                             .text(kScript)
+                             .copy(ring_position(kScript.find("Command")), kLongestCopy)
+                             .text("Credits ")
+                             .copy(ring_position(kScript.find(")\n")), kShortestCopy)
+                             .end()
+                             .bytes();
+    // By hand: a copy whose source lies near the ring's end, so the position needs all its bits.
+    const std::string command = "Command = ( ";
+    const std::string near_end = repeated_script(3990);
+    const Bytes far_copy = LzssWriter()
+                               .text(near_end)
+                               .copy(ring_position(near_end.rfind(command)), static_cast<uint32_t>(command.size()))
+                               .text("Show End )\n")
+                               .end()
+                               .bytes();
+    const std::string long_script = repeated_script(3000);
+    struct Stream {
+        std::string what;
+        Bytes bytes;
+        std::string script;
+    };
+    const Stream streams[] = {
+        {"longest and shortest copy", limits, kScript + "Command = ( Show Credits )\n"},
+        {"copy from far into the ring", far_copy, near_end + "Command = ( Show End )\n"},
+        {"packed script", lzss_packed(kScript), kScript},
+        {"packed long script", lzss_packed(long_script), long_script},
+    };
+    // Copies must not change the road: the table key's label is that of the literal stream.
+    const std::vector<uint8_t> table_key(kLtcTableKey, kLtcTableKey + 16);
+    const auto literals = decode_ltc_preview(xor_key(lzss_script(), table_key), "menu.ltc");
+    ASSERT_TRUE(literals);
+    for (const Stream& s : streams) {
+        // Smaller than the same script in literals, so the stream really holds copies.
+        EXPECT_LT(s.bytes.size(), LzssWriter().text(s.script).end().bytes().size()) << s.what;
+        expect_preview(s.bytes, "Raw LTC -> LTC native -> LTA", s.script, s.what + ", raw");
+        expect_preview(xor_key(s.bytes, table_key), literals->label, s.script, s.what + ", table key");
+        expect_preview(xor_key(s.bytes, {0x11, 0x22, 0x33, 0x44}), "Derived XOR key -> LTC native -> LTA",
+                       s.script, s.what + ", derived key");
+    }
+}
+
 TEST(Ltc, LzmaFramedText) {
     Bytes framed;
     ASSERT_TRUE(rez::read_file(qvltest::fixture(L"ltc_script_lzma.ltc"), framed));
@@ -119,6 +219,7 @@
     // LZSS stream.
     EXPECT_FALSE(ltc_xor_derived_key(Bytes(8, 0)));
     EXPECT_FALSE(ltc_xor_alt_keys(lzss_script()));
+    EXPECT_FALSE(ltc_xor_alt_keys(lzss_packed(kScript)));
 }
 
 TEST(Ltc, NothingFitsGivesAnExplainedDump) {
@@ -162,8 +263,7 @@
 
 TEST(Ltc, LargeFilesStillReadAsText) {
     // Past 64 KiB the decoder judges the start of each candidate before decoding it whole.
-    std::string big;
-    while (big.size() < 300000) big += kScript;
+    const std::string big = repeated_script(300000);
     Bytes rez = to_bytes(big);
     rez::rez_crypto_encode(rez.data(), rez.size(), 300);
     Bytes utf16{0xFF, 0xFE};
@@ -173,9 +273,13 @@
         {to_bytes(big), "LTC text"},
         {rez, "RezCrypto dec phase-300 text"},
         {xor_key(LzssWriter().text(big).end().bytes(), {9, 8, 7, 6}), "Derived XOR key -> LTC native -> LTA"},
+        // The same with copies in the stretch that is judged first.
+        {xor_key(lzss_packed(big), {9, 8, 7, 6}), "Derived XOR key -> LTC native -> LTA"},
         {utf16, "LTC text"},
     };
     for (const auto& [payload, label] : cases) {
+        // Two cases share a label; the payload size tells them apart.
+        SCOPED_TRACE(label + ", " + std::to_string(payload.size()) + " bytes");
         auto r = decode_ltc_preview(payload, "big.ltc");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->label, label);
